The shop roads open products from the feed, but none of them touches the favourite heart on a card. If the heart stopped responding, or if a product's sheet disagreed with the mark on its card, these roads would still pass. Add a road in which anna searches for the Gala Apples, presses the heart on their card, sees the mark change, and then opens the product and finds the same mark in its sheet. It should hold whether or not the product starts as a favourite. The existing check that each opened product brings its own sheet must stay as strict as it is.

The road that opens products from a filled feed waits for a visible `ProductDetailsModal` whose `sheetProduct().name` is the name of the card it clicked. That condition proves that the right sheet came up, but it says nothing about the favourite mark. The card has a `FavoriteHeartButton` with `isFavorite()`, and the sheet's state has its own `isFavorite`. Those are two separate values for one fact, so a road should compare them.

The new road needs the same search for a visible sheet, but it also has to read the sheet's state afterwards. The present lambda only returns true or false, so it cannot be reused for that. I move the loop into a small static function, `sheetOf`, which returns the matching sheet or `nullptr`. The existing wait then asks whether that result is not `nullptr`. The visibility test, the name comparison and the awaited text are unchanged, so opening a product named "Gala Apples" still satisfies the wait only when a visible sheet shows "Gala Apples".

For the product I choose Gala Apples and reach it by searching for "apple". Taking whichever card comes first would depend on the catalogue's order, and the favourite heart would then belong to a product the road cannot name. The search also makes it likely that the card sits near the top of the feed, where it can be clicked easily. I wait for "Forest Honey" to go, so that the road does not start on cards that the search is about to replace.

The starting mark needs care, because anna may or may not already have the apples among her favourites. The road therefore reads the mark first and expects the opposite after the press. If `marked` is false, the heart must become true and the sheet must then report true. If `marked` is true, both must end up false. Expecting a filled heart outright would tie the road to the sandbox's seed, which is not what it is about.

Reading that first value too early would make the comparison unreliable. The favourites probably arrive in a request of their own, so a heart could look empty for a moment and fill without any press. For that reason the road waits until the card exists and `road::quiet()` holds before it reads `marked`. The harness describes `quiet()` as meaning that no request runs, no entrance plays and no loading indicator shows, which is the moment I want.

The feed may also replace its cards while the road runs, and a `ProductCard` pointer kept from before could then be stale. The `card` lambda looks the card up by product name every time, and both clicks use the harness overload that takes a finder and asks it again on each try. I considered a `QPointer`, as the neighbouring road uses, but that would only tell me that the card is gone, whereas here I need its successor.

As an example, suppose the heart on the card responds but the sheet keeps `isFavorite` at false for a product that was just marked. The present lines only compare the name, so a road built on them passes with that fault. In the new road `marked` is false, the heart becomes true, and the last wait asks for a sheet whose `isFavorite` differs from false. That never happens, so the wait runs out and the failure names the sheet of Gala Apples with the card's mark. If the heart itself did nothing, the earlier wait for the heart to turn over would fail first, which separates the two faults.

The road pins down the agreement between card and sheet after a press, and it changes nothing in the program. When the product starts as a favourite, the sheet check is weaker, because a sheet that always reports false would also satisfy it; the check on the heart is equally strong in both directions. I accept that in return for not depending on the seed. The comment at the top of the file lists what the roads cover, so it has to mention the favourite as well.

@@ -1,5 +1,6 @@
 // Roads of the shop: the feed as anna sees it in Berlin, categories from the bar's button,
-// products opened from a filled feed, and a cart line that survives a failure on its product.
+// products opened from a filled feed, a favourite marked on its card, and a cart line that
+// survives a failure on its product.
 #include <algorithm>
 
 #include <QPointer>
@@ -8,6 +9,15 @@
 #include "feed/product_card.h"
 #include "product/product_details_modal.h"
 #include "roads/road_harness.h"
+
+// The sheet on screen that shows the product of this name; nullptr while there is none.
+static ProductDetailsModal* sheetOf(const road::Road& road, const QString& name)
+{
+    for (ProductDetailsModal* sheet : road.window()->findChildren<ProductDetailsModal*>())
+        if (sheet->isVisible() && sheet->state()->sheetProduct().name == name)
+            return sheet;
+    return nullptr;
+}
 
 class TstRoadShop : public QObject {
     Q_OBJECT
@@ -81,14 +91,7 @@
             QPointer<ProductCard> card = cards().value(i);
             QVERIFY(card);
             road.click(card);
-            road.waitUntil(
-                [&] {
-                    for (ProductDetailsModal* sheet : road.window()->findChildren<ProductDetailsModal*>())
-                        if (sheet->isVisible() && sheet->state()->sheetProduct().name == before.at(i))
-                            return true;
-                    return false;
-                },
-                "the sheet of " + before.at(i));
+            road.waitUntil([&] { return sheetOf(road, before.at(i)) != nullptr; }, "the sheet of " + before.at(i));
             // The feed lays its cards out in batches after the catalogue arrives, so more may
             // follow the first ones; those it showed keep their places. The side panel that the
             // first sheet brings narrows the feed, which then shows fewer of them, in that order.
@@ -100,6 +103,42 @@
                 QCOMPARE(now, before.mid(0, now.size()));
         }
         road.step("opened");
+    }
+
+    // The heart on a card turns the product's favourite mark over, whichever it was, and the sheet
+    // opened from that card shows the same mark.
+    void favouriteFromTheCardShowsInItsSheet()
+    {
+        road::Road road;
+        road.launch();
+        road.signIn("anna");
+        road.openPage("Home");
+        road.waitForWidget("ProductCard", 20000);
+        road.type("Search products...", "apple");
+        road.waitForGone("Forest Honey");
+        const QString name = "Gala Apples";
+        // Looked up anew each time: the feed may replace its cards.
+        auto card = [&]() -> ProductCard* {
+            for (ProductCard* c : road.window()->findChildren<ProductCard*>())
+                if (c->isVisible() && c->product()->name == name)
+                    return c;
+            return nullptr;
+        };
+        road.waitUntil([&] { return card() && road::quiet(); }, "the card of " + name);
+        QVERIFY(card());
+        const bool marked = card()->favoriteButton()->isFavorite();
+        road.click([&]() -> QWidget* { return card() ? card()->favoriteButton() : nullptr; }, "the heart of " + name);
+        road.waitUntil([&] { return card() && card()->favoriteButton()->isFavorite() != marked; },
+                       "the heart of " + name + " turned over");
+        road.step("heart");
+        road.click([&]() -> QWidget* { return card(); }, "the card of " + name);
+        road.waitUntil(
+            [&] {
+                ProductDetailsModal* sheet = sheetOf(road, name);
+                return sheet && sheet->state()->isFavorite != marked;
+            },
+            "the sheet of " + name + " with the mark of its card");
+        road.step("sheet");
     }
 
     // One 500 on a line's product keeps the line: shown from what the cart holds, with a retry
